The contour tests take both Kamb methods at the default sigma of 3, and the expected values have 9 written into them. A mistake in how sigma reaches the contouring would therefore pass unnoticed. The circle test for identical data and the exact-maximum test for few data should also hold at a second sigma. Refusal is tried with only a zero sigma and the default method, so negative and non-finite values should be covered for both Kamb methods. It should also be pinned that 1% area gives the same result whatever sigma is set.

Sigma is the one numeric setting a caller can choose for the Kamb methods, and it decides both the size of the counting region and the scale of the density. In `IdenticalDataGiveCircles` the rows never mention it. The exponential row uses `f = 2.0 * (1.0 + 5.0 / 9.0)` and a maximum of `3.0 * f`, while the Kamb row uses `5.0 * 14.0 / 15.0` and `9.0 / 14.0`. These numbers are right only for sigma 3. The exact-maximum test does the same with `1.0 - 9.0 / (n + 9.0)`.

The consequence is that these two tests cannot tell a contouring routine that honours `Sigma` from one that has 3 fixed somewhere along the way. `ContourDensity` probably derives its grid step, its search for the maximum and its scaling from the kernel constants. Each of those is a place where a stale constant could hide. The formulas in the tests are already known in general form, so the cheapest remedy is to write them in terms of sigma and evaluate them at a second value.

For the circles I build the rows in a loop over sigma 3 and 2. With five identical data the exponential maximum is `sigma * f`, where `f` is `2.0 * (1.0 + 5.0 / square)`. The Kamb maximum simplifies to `(5.0 + square) / sigma`, because the standard deviation of the count is 5 times sigma over 5 plus sigma squared. At sigma 3 this is 14/3, the same number as the present `5.0 * 14.0 / 15.0`, so the existing case is kept and not replaced.

The values show how far apart the two cases lie. For Kamb at sigma 3 the counting circle has cos r = 5/14, a radius of about 69.1 degrees. At sigma 2 it has cos r = 5/9, about 56.3 degrees, and the maximum is 4.5. Under the present rows a routine fixed at 3 passes. Under the new rows it misses the sigma 2 radius by almost 13 degrees, against a tolerance of 1e-6 degree.

The exponential case separates just as clearly. At sigma 3, `f` is about 3.11, the maximum is about 9.33 and the level 2 circle has a radius of about 59.7 degrees. At sigma 2, `f` is 4.5, the maximum is 9 and the radius is about 48.3 degrees. Level 2 stays below the maximum in both cases, so there is one closed circle to measure. The density also falls more steeply across the level at sigma 2, relative to the maximum, so the tolerance of 1e-3 degree has no reason to be widened.

I choose 2 and not a much larger sigma for a geometric reason. A large sigma with only five data pushes the circle towards the primitive, where the test would start to examine how lines end and not how sigma scales them. Sigma 2 keeps the circle well inside the lower hemisphere. It also makes the exponential radius differ from the default by more than 11 degrees.

Identical data say little about overlapping counting circles, so the exact-maximum test needs the second sigma as well. There I replace the loop over methods with a short array of `DensitySettings`: Kamb at 3, Kamb at 2, and 1% area. The threshold `c` then comes from `s.Sigma`. For ten data the sigma 2 threshold is about 0.714, which lies between the 0.526 of sigma 3 and the 0.99 of 1% area. For a hundred data it is about 0.962, again between about 0.917 and 0.99. The new circles are thus of a size between those the test already handles, and the exactness that `ContourDensity` promises for small counts applies to them unchanged.

An extra loop over sigma inside that test would also work, but it would run 1% area twice for nothing and push a deeply nested body one level further in. The array of settings avoids both. The price is one more pass of the brute-force search for the small data sets, which stop at 100 data, so I accept it. I do not bring sigma 2 into the checks that follow lines through scattered data, because they rest on sampled tolerances and not on closed formulas.

The refusal check has a narrower gap. It sets `bad.Sigma = 0.0` on the default method and looks at the message and the empty levels. The rule in `DensitySettingsRefusal` is that the Kamb methods need a finite sigma greater than 0, so a negative value, a NaN and an infinity belong to it too, and so does the plain Kamb method. A comparison such as `sigma == 0` or `sigma <= 0` would satisfy the present check and still let a NaN through. I loop over both methods and all four values, and I also require `Maximum` to stay 0, since a refused result carries nothing except the refusal.

The opposite promise holds for 1% area, where sigma is documented as unused. That deserves its own test, because a refusal applied to every method alike would be an easy slip and would reject valid settings. I contour one girdle of 100 data with the default sigma and again with 0, 2 and NaN. No run may be refused, and each must match the first through `ExpectIdentical`. Equality bit for bit is the right demand here, since a setting that is not used has no way to change even a rounding.

That test also asserts that the first result has levels, so that the comparison is not between two empty results. With 100 data along a girdle some counting circles certainly overlap, so the maximum exceeds 1% and the default levels are not empty.

A failure should say which sigma it belongs to. The circle rows and the exact-maximum test therefore put sigma into their `SCOPED_TRACE` text, and the refusal loop traces both the method and the value. For the NaN I use `std::numeric_limits`, which also supplies the infinity, so no new include is needed.

@@ -277,18 +277,23 @@
 // for up to 100 data every crossing of two circles (about either end of each
 // datum) and every datum is tried, the count taken at the point and 1e-9 rad
 // about it to step over rounding at the edges. Small counts must be exact.
+// Sigma sets the size of Kamb's circles, so that method is tried at two.
 TEST(ContourDensity, StepMaximumIsExactForFewData) {
-    for (const DensityMethod method : {DensityMethod::Kamb, DensityMethod::OnePercentArea}) {
-        DensitySettings s;
-        s.Method = method;
+    const DensitySettings settings[] = {
+        {DensityMethod::Kamb, 3.0},
+        {DensityMethod::Kamb, 2.0},
+        {DensityMethod::OnePercentArea, 3.0},
+    };
+    for (const DensitySettings& s : settings) {
         for (const DataSet& set : DataSets()) {
             const std::vector<Vector3>& d = set.Data;
             if (d.size() > 100) {
                 continue;
             }
-            SCOPED_TRACE(set.Name);
+            SCOPED_TRACE(set.Name + ", sigma " + std::to_string(s.Sigma));
             const double n = static_cast<double>(d.size());
-            const double c = method == DensityMethod::Kamb ? 1.0 - 9.0 / (n + 9.0) : 0.99;
+            const double square = s.Sigma * s.Sigma;
+            const double c = s.Method == DensityMethod::Kamb ? 1.0 - square / (n + square) : 0.99;
             auto best = [&](const Vector3& p) {
                 double top = DensityAt(d, s, p);
                 for (int k = 0; k < 16; ++k) {
@@ -339,12 +344,20 @@
         EXPECT_TRUE(none.Levels[i].Lines.empty());
     }
     EXPECT_TRUE(ContourDensity({}, DensitySettings{}, {}).Levels.empty());
-    // Refused sigma.
-    DensitySettings bad;
-    bad.Sigma = 0.0;
-    const DensityContours refused = ContourDensity(Cluster(20, 20, 0, 60, 1), bad, levels);
-    EXPECT_STREQ(refused.Refusal, "The Kamb densities need a finite sigma greater than 0");
-    EXPECT_TRUE(refused.Levels.empty());
+    // Refused sigma: zero, negative or not finite, with either Kamb method.
+    using Limits = std::numeric_limits<double>;
+    for (const DensityMethod method : {DensityMethod::ExponentialKamb, DensityMethod::Kamb}) {
+        for (const double sigma : {0.0, -3.0, Limits::quiet_NaN(), Limits::infinity()}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " " + std::to_string(sigma));
+            DensitySettings bad;
+            bad.Method = method;
+            bad.Sigma = sigma;
+            const DensityContours refused = ContourDensity(Cluster(20, 20, 0, 60, 1), bad, levels);
+            EXPECT_STREQ(refused.Refusal, "The Kamb densities need a finite sigma greater than 0");
+            EXPECT_EQ(refused.Maximum, 0.0);
+            EXPECT_TRUE(refused.Levels.empty());
+        }
+    }
     // Levels at or below 0 and above the maximum have no lines; the others do.
     const DensityContours some =
         ContourDensity(Cluster(200, 20, 0, 60, 2), DensitySettings{}, levels);
@@ -363,23 +376,30 @@
 // counterclockwise as drawn (north up, east right): higher density on the left.
 TEST(ContourDensity, IdenticalDataGiveCircles) {
     const std::vector<Vector3> same(5, Unit(0, 90));
-    const double f = 2.0 * (1.0 + 5.0 / 9.0);
     struct Row {
         DensityMethod method;
-        double maximum, level, radius, tolerance; // radius in degrees
+        double sigma, maximum, level, radius, tolerance; // radius in degrees
     };
-    const Row rows[] = {
-        {DensityMethod::ExponentialKamb, 3.0 * f, 2.0,
-         std::acos(1.0 + std::log(2.0 / (3.0 * f)) / f) / kRad, 1e-3},
-        {DensityMethod::Kamb, 5.0 * 14.0 / 15.0, 2.0, std::acos(1.0 - 9.0 / 14.0) / kRad, 1e-6},
-        {DensityMethod::OnePercentArea, 100.0, 50.0, std::acos(0.99) / kRad, 1e-6},
+    std::vector<Row> rows = {
+        {DensityMethod::OnePercentArea, 3.0, 100.0, 50.0, std::acos(0.99) / kRad, 1e-6},
     };
+    // The Kamb methods at the default sigma and at another.
+    for (const double sigma : {3.0, 2.0}) {
+        const double square = sigma * sigma;
+        const double f = 2.0 * (1.0 + 5.0 / square);
+        rows.push_back({DensityMethod::ExponentialKamb, sigma, sigma * f, 2.0,
+                        std::acos(1.0 + std::log(2.0 / (sigma * f)) / f) / kRad, 1e-3});
+        rows.push_back({DensityMethod::Kamb, sigma, (5.0 + square) / sigma, 2.0,
+                        std::acos(1.0 - square / (5.0 + square)) / kRad, 1e-6});
+    }
     for (const Row& r : rows) {
         DensitySettings s;
         s.Method = r.method;
+        s.Sigma = r.sigma;
         const double level[] = {r.level};
         const DensityContours c = ContourDensity(same, s, level);
-        SCOPED_TRACE(DensityUnit(r.method));
+        SCOPED_TRACE(std::to_string(static_cast<int>(r.method)) + ", sigma " +
+                     std::to_string(r.sigma));
         EXPECT_NEAR(c.Maximum, r.maximum, 1e-9 * r.maximum);
         ASSERT_EQ(c.Levels.size(), 1u);
         ASSERT_EQ(c.Levels[0].Lines.size(), 1u);
@@ -472,6 +492,24 @@
     }
 }
 
+// 1% area has no use for sigma: even values that the Kamb methods refuse are
+// accepted and change nothing.
+TEST(ContourDensity, OnePercentAreaIgnoresSigma) {
+    const std::vector<Vector3> data = Girdle(100, 10.0, 120.0, 30.0, 5);
+    DensitySettings s;
+    s.Method = DensityMethod::OnePercentArea;
+    const DensityContours usual = ContourDensity(data, s, {});
+    ASSERT_EQ(usual.Refusal, nullptr);
+    EXPECT_FALSE(usual.Levels.empty());
+    for (const double sigma : {0.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(sigma);
+        s.Sigma = sigma;
+        const DensityContours c = ContourDensity(data, s, {});
+        ASSERT_EQ(c.Refusal, nullptr);
+        ExpectIdentical(usual, c);
+    }
+}
+
 TEST(DefaultContourLevels, EverySecondSigmaOrDoublingPercentages) {
     using V = std::vector<double>;
     EXPECT_EQ(DefaultContourLevels(DensityMethod::ExponentialKamb, 7.9), (V{2, 4, 6}));
